The tests for planning a run barely cover the decision whether the result base and the engine base differ. The text comparison behind that decision, SamePathText, has no test of its own, and no test shows how it parts from SameFolderOnDisk when one folder is reached by two paths. Please cover a project directly in the program directory given without a separator, one in a subfolder, one in a sibling folder with a longer name, and one reached through a symlink. This matters because basesDiffer tells whether the run's files are gathered beside the project.

The paths of a run hinge on one boolean, basesDiffer. The header says it is true when the engine argument and the result base are different texts as SamePathText compares them, and that it tells whether the files are gathered beside the project. The tests should therefore pin that decision as firmly as the paths themselves.

At present the parameterized test compares basesDiffer with a literal in each row. That catches a wrong answer for the inputs in the table, but it does not tie the answer to the rule the header states. The opening comment names PlanRunPaths, EngineCommandLine and SameFolderOnDisk as the subjects of the tests. SamePathText, which the same header declares, is not among them.

The nearest thing to a test of the text comparison is the row FolderDifferingOnlyInCase. It expects the bases to differ for two folders that differ in one letter's case, so it exercises the exact comparison only through PlanRunPaths. If SamePathText began to ignore a trailing separator, or treated one path as equal to a longer one that starts with it, that row would still pass.

The first step is to state the rule once in the parameterized test: basesDiffer must equal the negation of SamePathText applied to engineArgument and resultBase. The existing comparison with the expected literal stays. The two checks do different work, because the literal guards against both functions drifting together, while the new check guards against the plan and the comparison drifting apart.

The table then needs inputs that tempt a wrong shortcut. A plausible mistake is to ask whether the project path starts with the program directory instead of comparing the two bases. With project "/opt/program/projects/study.bdc" and program directory "/opt/program/", such a shortcut would say that the bases are the same. The correct plan has result base "/opt/program/projects/study" and engine argument "/opt/program/study", so basesDiffer is true.

The sibling folder is the sharper form of the same trap. For "/opt/program2/study.bdc" with "/opt/program", the project path starts with the directory's text even though the project lies in another folder. The result base is "/opt/program2/study", the engine argument is "/opt/program/study", and the bases differ. I leave the separator off the program directory here, because with it the prefix would no longer match and the row would lose its point.

The opposite answer needs a row as well. For "/opt/program/study.bdc" with "/opt/program", both the result base and the engine argument are "/opt/program/study", so basesDiffer is false. This shows that a missing separator in the program directory does not make a project appear to lie elsewhere. A failure would probably mean that the separator is joined wrongly, and the engine base comparison in the same test would then point to the cause.

In these rows I build the executable from kEngineFileName, which the header already provides. The rows are about folders, so they gain nothing from spelling out the engine's file name again. The leading empty member stays as in the neighbouring rows, since the parameterized test compares projectPath with the input and not with that member.

SamePathText also deserves direct tests, since a failure there should name the comparison and not a whole plan. One test covers equal texts, a difference in case in a folder and in a file name, and a text that is a prefix of the other in both argument orders. A second test covers paths that a resolver would treat as equal: a trailing separator, a "." component and a ".." component. All of these must be false, because the header promises an exact comparison outside Windows. The test helper for scratch folders includes unistd.h, so I keep to the POSIX expectation, as the existing case row does.

The rule has a consequence that is easy to mistake for a bug. When the project is opened through a symlink to the program directory, the two folders are one on disk but their texts differ. PlanRunPaths should then keep "link/study" in the scratch folder as the result base and "program/study" as the engine base and argument, with basesDiffer true. The same file opened through the real folder gives equal bases and false.

I considered expecting false for the symlink, but that would contradict the header, which defines basesDiffer by text and offers SameFolderOnDisk as a separate question. The test has to describe the program as it stands. It creates a real study.bdc and first asserts that the file is reachable through the link, because planning may treat existing files differently where short names exist. That is why the test needs fstream.

The SameFolderOnDisk test is the natural place to put the two comparisons side by side. Its symlink path already has to resolve to the program folder, so I add that SamePathText says false for the same pair. The reverse contrast is a missing folder compared with itself: the text is equal, but nothing can be examined on disk, so SameFolderOnDisk must be false. The existing check passes the missing path only as the first argument, so I also cover it as the second.

Nothing outside the tests has to change, because every function and constant I call is already declared in the included headers. The opening comment must change, since it speaks of two further tests and would otherwise give a false count. I describe the subjects there without a number, so that the next test does not make the comment wrong again. The existing expectations all remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how PlanRunPaths turns a project file path and a program directory into the bases, engine
  * executable and engine argument of a run. The main test is table-driven: each PathsCase row goes
- * through PlanRunPaths, and its name labels both the generated test and any failure message. Two
- * further tests check that EngineCommandLine output splits back into exactly the executable and
- * one argument, and that SameFolderOnDisk compares folders as they resolve on disk rather than as
- * strings.
+ * through PlanRunPaths, and its name labels both the generated test and any failure message.
+ * Further tests check that a plan goes by the text of its paths even where a symlink makes two
+ * folders one, that EngineCommandLine output splits back into exactly the executable and one
+ * argument, that SamePathText compares paths as strings, and that SameFolderOnDisk compares
+ * folders as they resolve on disk rather than as strings.
  */
 #include "project/RunPaths.h"
 
@@ -12,6 +13,7 @@
 #include "support/Process.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -55,6 +57,8 @@
     EXPECT_EQ(paths.engineExecutable, c.expected.engineExecutable);
     EXPECT_EQ(paths.engineArgument, c.expected.engineArgument);
     EXPECT_EQ(paths.basesDiffer, c.expected.basesDiffer);
+    // Whatever the row expects, the flag must agree with the text comparison it is defined by.
+    EXPECT_EQ(paths.basesDiffer, !SamePathText(paths.engineArgument, paths.resultBase));
 }
 
 // Columns: result base, engine base, engine executable, engine argument,
@@ -91,6 +95,27 @@
                                 "/opt/Brevol/",
                                 {"", "/data.d/study", "/opt/Brevol/study", "/opt/Brevol/BREVOL",
                                  "/opt/Brevol/study", true}},
+                      // The missing separator does not make this another folder.
+                      PathsCase{"ProjectInTheProgramDirectoryWithoutSeparator",
+                                "/opt/program/study.bdc",
+                                "/opt/program",
+                                {"", "/opt/program/study", "/opt/program/study",
+                                 std::string("/opt/program/") + kEngineFileName,
+                                 "/opt/program/study", false}},
+                      // The project path starts with the program directory in the next two rows,
+                      // but the project does not lie directly in it.
+                      PathsCase{"ProjectBelowTheProgramDirectory",
+                                "/opt/program/projects/study.bdc",
+                                "/opt/program/",
+                                {"", "/opt/program/projects/study", "/opt/program/study",
+                                 std::string("/opt/program/") + kEngineFileName,
+                                 "/opt/program/study", true}},
+                      PathsCase{"ProjectInASiblingWithALongerName",
+                                "/opt/program2/study.bdc",
+                                "/opt/program",
+                                {"", "/opt/program2/study", "/opt/program/study",
+                                 std::string("/opt/program/") + kEngineFileName,
+                                 "/opt/program/study", true}},
                       // File names differ by case here, so this is another folder.
                       PathsCase{"FolderDifferingOnlyInCase",
                                 "/opt/brevol/study.bdc",
@@ -103,6 +128,29 @@
                                 {"", "/home/ann/My Data/study one", "/opt/My Brevol/study one",
                                  "/opt/My Brevol/BREVOL", "/opt/My Brevol/study one", true}}),
     [](const ::testing::TestParamInfo<PathsCase>& param) { return param.param.name; });
+
+// A project reached through a symlink to the program directory keeps a result base of its own: the
+// plan compares the texts of the bases, not the folders they lead to.
+TEST(RunPathsOnDiskTest, ProgramDirectoryReachedThroughALink)
+{
+    test::ScratchFolder scratch;
+    const std::string program = scratch.file("program");
+    std::filesystem::create_directory(program);
+    std::filesystem::create_directory_symlink(program, scratch.path() / "link");
+    std::ofstream(scratch.path() / "program" / "study.bdc") << "study\n";
+    ASSERT_TRUE(std::filesystem::exists(scratch.file("link/study.bdc")));
+
+    const RunPaths linked = PlanRunPaths(scratch.file("link/study.bdc"), program);
+    EXPECT_EQ(linked.resultBase, scratch.file("link/study"));
+    EXPECT_EQ(linked.engineBase, scratch.file("program/study"));
+    EXPECT_EQ(linked.engineArgument, scratch.file("program/study"));
+    EXPECT_TRUE(linked.basesDiffer);
+
+    // The same file opened through the program directory itself.
+    const RunPaths direct = PlanRunPaths(scratch.file("program/study.bdc"), program);
+    EXPECT_EQ(direct.resultBase, direct.engineArgument);
+    EXPECT_FALSE(direct.basesDiffer);
+}
 
 // The engine gets exactly one argument, the engine base.
 TEST(EngineCommandLineTest, TheEngineAndItsOneArgument)
@@ -118,6 +166,25 @@
               (std::vector<std::string>{"/opt/My Brevol/BREVOL", "/opt/My Brevol/study one"}));
 }
 
+// Every character counts, case included, and a path is not equal to a longer one it begins.
+TEST(SamePathTextTest, ComparesExactly)
+{
+    const std::string path = "/opt/program/study";
+    EXPECT_TRUE(SamePathText(path, "/opt/program/study"));
+    EXPECT_FALSE(SamePathText(path, "/opt/Program/study"));
+    EXPECT_FALSE(SamePathText(path, "/opt/program/Study"));
+    EXPECT_FALSE(SamePathText(path, "/opt/program/study2"));
+    EXPECT_FALSE(SamePathText("/opt/program/study2", path));
+}
+
+// Different spellings of one folder are different texts.
+TEST(SamePathTextTest, DoesNotResolvePaths)
+{
+    EXPECT_FALSE(SamePathText("/opt/program", "/opt/program/"));
+    EXPECT_FALSE(SamePathText("/opt/program", "/opt/./program"));
+    EXPECT_FALSE(SamePathText("/opt/program", "/opt/other/../program"));
+}
+
 // Folders compare equal through a directory symlink, through a sibling followed by "..", and
 // despite a trailing separator on one side.
 TEST(SameFolderOnDiskTest, TwoPathsToOneFolder)
@@ -130,8 +197,15 @@
     EXPECT_TRUE(SameFolderOnDisk(scratch.file("link"), program));
     EXPECT_TRUE(SameFolderOnDisk(scratch.file("other/../program"), program + "/"));
     EXPECT_FALSE(SameFolderOnDisk(scratch.file("other"), program));
-    // A path that does not exist gives false rather than an error.
-    EXPECT_FALSE(SameFolderOnDisk(scratch.file("missing"), program));
+    // The link is the same folder, but not the same text.
+    EXPECT_FALSE(SamePathText(scratch.file("link"), program));
+    // A path that does not exist gives false rather than an error, on either side and even when
+    // it is compared with itself.
+    const std::string missing = scratch.file("missing");
+    EXPECT_FALSE(SameFolderOnDisk(missing, program));
+    EXPECT_FALSE(SameFolderOnDisk(program, missing));
+    EXPECT_TRUE(SamePathText(missing, missing));
+    EXPECT_FALSE(SameFolderOnDisk(missing, missing));
 }
 
 } // namespace
